The two notice pictures, imgZarvinet and imgFormaPago, each repeat the same steps around their shapes: declaring the painter, preparing the canvas, ending the painter and returning the image. The reason why the painter must end before the return is written in only one of them, so the other invites a mistake when someone reworks it. Please have that sequence and its explanation stand in one place, leaving the two drawings with just their shapes and styles. The images, the icon and the public function signatures must stay exactly as they are today.

Both imgZarvinet and imgFormaPago do two jobs. Each one manages the life of a painter and an image, and each one draws a picture. The first job is the same in both functions: declare a QPainter, get the image from imgLienzo, draw, call end on the painter and return the image. Only the drawing differs, yet a reader has to compare both bodies to see that.

The repeated part is also the delicate part. LienzoImagenes.h says that the caller ends the painter before it uses the image. Here the painter is declared first, so it is destroyed after the image, and the explicit call to end is what makes the return safe. imgZarvinet explains this in a comment, while imgFormaPago makes the same call with no explanation. Somebody tidying imgFormaPago could take that call for redundant, since a QPainter normally ends itself in its destructor.

I will put the sequence in one helper, imgPintada, which takes the side and a drawing function. It declares the painter, calls imgLienzo, runs the drawing, ends the painter and returns the image. The comment about lifetimes moves there with the call that it explains. The shapes go into dibujarZarvinet and dibujarFormaPago, which receive a painter already begun and never see the image. A drawing therefore has no end call of its own to forget.

Swapping the two declarations, so that the painter is destroyed before the image, would not be enough. A return statement prepares its result before the local objects are destroyed, so relying on the destructor would still leave the order hard to judge. The explicit call is clearer, and I keep it. For the parameter I use a plain function pointer instead of a template or std::function. The drawings capture nothing, and icoDe already accepts its drawing as a function pointer, so the new helper follows the convention in use.

There is a smaller repetition in the same bodies. A pen and a brush are often set on two consecutive lines, as for the globe, the meridian, the arrow, the coin, the card and the stripe. A short helper, ponEstilo, sets both in one call, so each of those styles reads as a single decision. It takes a QPen and a QBrush instead of a colour and a width, because the styles are not all alike: the meridian needs Qt::NoBrush and the stripe needs Qt::NoPen. Both enumerators convert implicitly to the parameter types, and so do the QColor constants to QBrush. One helper therefore serves all six pairs.

I leave alone the places that change only the brush. The rim of the coin keeps the pen of the coin and just drops the fill, and the chip and the white strip keep the absent pen of the stripe. Passing a pen again there would repeat a value that has not changed. This means that the order of the calls still matters inside a drawing, and I keep that order as it is.

For a concrete case, imgZarvinet(48) today gets a 48-pixel canvas scaled from the 32-unit square, a factor of 1.5. The globe's radius of 12.5 units becomes 18.75 pixels, under an outline pen of 1.5 units and a kAzulClaro fill. Afterwards the public function passes 48 to imgPintada, which gives the same 48 to imgLienzo. The drawing then selects that same pen and fill before the same ellipse, so the scale and the radius do not move. Setting Qt::NoBrush through a QBrush also has the same effect as passing the enumerator to the painter directly.

For imgFormaPago(32) the factor is 1. The coin is centred at 22, 10 with a radius of 8.5 pixels, and the card is drawn after it from 1.5, 12.5 with a size of 24 by 16. Both before and after, the coin is painted first and the card covers its lower part. The stripe still has no outline, because ponEstilo receives Qt::NoPen before its rectangle is drawn.

The public surface has to stay put. The windows ask for imgZarvinet(48), imgFormaPago(32) and icoZarvinet(), and those three keep their names, parameters and return types. They become one-line functions after the anonymous namespace, which now also holds the drawings and the helpers. icoZarvinet still hands imgZarvinet to icoDe, so it needs no adaptation. Since ponEstilo names QBrush, I include that header directly; QPen already arrives through LienzoImagenes.h.

Existing tests already check that the two pictures differ at 32 pixels and that the icon offers 16, 24 and 32, and both expectations should hold unchanged. Since this is meant to alter no pixel, the most useful extra check is a comparison of each picture with a copy saved beforehand, at 32 and 48 pixels, on the same Qt build. A lighter check could read the pixel at 22, 10 of imgFormaPago(32), which lies inside the rim and above the card, and expect kOro. Another could read a pixel in the stripe, such as 13, 16, and expect kContorno. Those two would catch a pen or brush attached to the wrong shape.

@@ -6,6 +6,7 @@
 
 #include "LienzoImagenes.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,18 +27,29 @@
 using lienzo_imagenes::imgLienzo;
 using lienzo_imagenes::lapiz;
 
-}  // namespace
+// Sets the pen and the brush of the shapes that follow.
+void ponEstilo(QPainter& p_pintor, const QPen& p_lapiz, const QBrush& p_relleno) {
+    p_pintor.setPen(p_lapiz);
+    p_pintor.setBrush(p_relleno);
+}
 
-QImage imgZarvinet(int p_intLado) {
+// Runs p_fnDibujo on a new canvas of p_intLado pixels a side and returns the finished image.
+QImage imgPintada(int p_intLado, void (*p_fnDibujo)(QPainter&)) {
     QPainter p;
     QImage img = imgLienzo(p_intLado, p);
+    p_fnDibujo(p);
+    // The painter was declared before the image and so outlives it; it must finish before the
+    // image is returned.
+    p.end();
+    return img;
+}
+
+void dibujarZarvinet(QPainter& p) {
     // The globe, its meridian and its parallels.
     const QPointF ptCentro(17, 15);
-    p.setPen(lapiz(kContorno, 1.5));
-    p.setBrush(kAzulClaro);
+    ponEstilo(p, lapiz(kContorno, 1.5), kAzulClaro);
     p.drawEllipse(ptCentro, 12.5, 12.5);
-    p.setPen(lapiz(kAzul, 1.3));
-    p.setBrush(Qt::NoBrush);
+    ponEstilo(p, lapiz(kAzul, 1.3), Qt::NoBrush);
     // Shares the globe's centre and vertical radius, so it touches the outline at top and bottom.
     p.drawEllipse(ptCentro, 5.5, 12.5);
     p.drawLine(QPointF(4.5, 15), QPointF(29.5, 15));
@@ -56,42 +68,36 @@
     pthFlecha.lineTo(5, 24);
     pthFlecha.closeSubpath();
     // The white outline sets the arrow off from the globe behind it.
-    p.setPen(lapiz(Qt::white, 1.0));
-    p.setBrush(kVerde);
+    ponEstilo(p, lapiz(Qt::white, 1.0), kVerde);
     p.drawPath(pthFlecha);
-    // The painter was declared before the image and so outlives it; it must finish before the
-    // image is returned.
-    p.end();
-    return img;
 }
 
-QIcon icoZarvinet() { return icoDe(imgZarvinet); }
-
-QImage imgFormaPago(int p_intLado) {
-    QPainter p;
-    QImage img = imgLienzo(p_intLado, p);
+void dibujarFormaPago(QPainter& p) {
     // The coin behind, with its rim.
-    p.setPen(lapiz(kOroOscuro, 1.5));
-    p.setBrush(kOro);
+    ponEstilo(p, lapiz(kOroOscuro, 1.5), kOro);
     p.drawEllipse(QPointF(22, 10), 8.5, 8.5);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(22, 10), 5.5, 5.5);
     // The card in front: body, magnetic stripe and chip.
-    p.setPen(lapiz(kContorno, 1.5));
-    p.setBrush(kAzul);
+    ponEstilo(p, lapiz(kContorno, 1.5), kAzul);
     // Its top edge at 12.5 lies above the coin's lowest point, 18.5, so the card hides part of the
     // coin.
     p.drawRoundedRect(QRectF(1.5, 12.5, 24, 16), 2.5, 2.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kContorno);
+    ponEstilo(p, Qt::NoPen, kContorno);
     // Runs from 2.3 to 24.7, within the card's edges at 1.5 and 25.5.
     p.drawRect(QRectF(2.3, 15.5, 22.4, 3));
     p.setBrush(kOro);
     p.drawRoundedRect(QRectF(5, 21, 5, 4), 1, 1);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(13, 22, 9, 1.6));
-    p.end();
-    return img;
 }
 
+}  // namespace
+
+QImage imgZarvinet(int p_intLado) { return imgPintada(p_intLado, dibujarZarvinet); }
+
+QIcon icoZarvinet() { return icoDe(imgZarvinet); }
+
+QImage imgFormaPago(int p_intLado) { return imgPintada(p_intLado, dibujarFormaPago); }
+
 }  // namespace gestor_presentaciones::ImagenesPresentaciones
